The tests of the command hook walks discard the command context that a hook is handed, and they check the execute walk only for a card without the hook and for an empty list. A walk that lost the context or called the wrong hook could pass unnoticed. The tests should show that the validate, segment and execute walks each call their own hook and pass the caller's context through.

RecordingHook is the test's stand-in for a card's hook. It writes down the command id, the slot and the channel, and it notes when CurrentCardHookEntry does not match the entry being visited. Its fourth parameter, the CommandContext pointer, is unnamed, so whatever the walk passes there is lost. The walk calls at the end of the existing hook test also pass nullptr, so even a recording hook would have had nothing distinctive to compare.

The execute walk is the thinnest of the three. CardExecuteHooks with four entries is expected to give kNotSupportedByCard, and with a count of 0 it is expected to give 0. Neither call reaches a hook. If CardExecuteHooks looked up the hook correctly but then called it with a null context, both checks would still hold. The documented contract of the walks is that each one calls its own hook with the command id, slot, channel and context, so this is behaviour that the program already promises and that a test can pin down.

I let RecordingHook store the context pointer in a second vector, g_hook_contexts, beside g_hook_calls. I could instead append the context to the recorded string, but that would alter every string the existing test compares, and a pointer has no fixed text to compare with. With a separate vector the existing expectations stay as they are. RecordingHook still returns -222 for channel 99 and 0 otherwise.

The new test runs the same walk three times from a small table that pairs each hook member of CardOperations with its walk function. Before each run TestRecord starts slots 2 and 3 over with empty records, and only the hook under test is then set. This matters because all three cases share RecordingHook: if several hooks were set at once, calling the wrong one would record the same strings. With a single hook set, a walk that reads a different member finds nothing there and returns kNotSupportedByCard instead of 0. A table also keeps the three walks under identical expectations, which three copied blocks would not guarantee.

The entries are {2, 4, 0}, {3, 5, 0} and {2, 6, 1}, walked with command id 7 in the module-naming form. The walk should return 0, record "7:2(4)" and "7:3(5)", and hand over the address of the test's own CommandContext twice. The third entry carries marker 1, so it ends the walk without a call, and this pins the marker rule for the segment and execute walks too. If a walk passed nullptr instead, the recorded strings would still match, but g_hook_contexts would hold two null pointers and the comparison with &context would fail. The context is only value-initialised, which is enough because RecordingHook never reads through the pointer, and the walks probably do not either, since they already accept nullptr. Both vectors are cleared before each run, so one case cannot satisfy the next, and each check names its case when it fails.

@@ -750,10 +750,13 @@
 // ---- Command hooks -------------------------------------------------------------
 
 std::vector<std::string> g_hook_calls;
+// The context handed to each recorded call, in the order of g_hook_calls.
+std::vector<CommandContext*> g_hook_contexts;
 
 // Records each call as "id:slot(channel)" and adds " not current" if CurrentCardHookEntry does not
 // point at the entry being visited. Channel 99 returns -222, which ends a walk.
-int32_t RecordingHook(int32_t command_id, int slot, int32_t channel, CommandContext*) {
+int32_t RecordingHook(int32_t command_id, int slot, int32_t channel, CommandContext* context) {
+  g_hook_contexts.push_back(context);
   const CardHookEntry* entry = CurrentCardHookEntry();
   g_hook_calls.push_back(std::to_string(command_id) + ":" + std::to_string(slot) + "(" +
                          std::to_string(channel) + ")" +
@@ -796,6 +799,33 @@
   EXPECT_EQ(CardExecuteHooks(1, entries, 4, false, nullptr), err::kNotSupportedByCard);
   // An empty walk calls nothing and returns 0.
   EXPECT_EQ(CardExecuteHooks(1, entries, 0, false, nullptr), 0);
+}
+
+TEST_F(CardManagerTest, EachHookWalkCallsItsOwnHookWithTheCallersContext) {
+  struct Case {
+    const char* name;
+    int32_t (*CardOperations::*hook)(int32_t, int, int32_t, CommandContext*);
+    int32_t (*walk)(int32_t, const CardHookEntry*, int, bool, CommandContext*);
+  };
+  const Case cases[] = {
+      {"Validate", &CardOperations::ValidateHook, CardValidateHooks},
+      {"Segment", &CardOperations::SegmentHook, CardSegmentHooks},
+      {"Execute", &CardOperations::ExecuteHook, CardExecuteHooks},
+  };
+  // The marked third entry ends each walk before it is visited.
+  const CardHookEntry entries[] = {{2, 4, 0}, {3, 5, 0}, {2, 6, 1}};
+  CommandContext context{};
+  for (const Case& c : cases) {
+    // The fresh records carry only the hook under test, so a walk that looked for another one
+    // would answer kNotSupportedByCard.
+    TestRecord(2).*c.hook = RecordingHook;
+    TestRecord(3).*c.hook = RecordingHook;
+    g_hook_calls.clear();
+    g_hook_contexts.clear();
+    EXPECT_EQ(c.walk(7, entries, 3, true, &context), 0) << c.name;
+    EXPECT_THAT(g_hook_calls, ElementsAre("7:2(4)", "7:3(5)")) << c.name;
+    EXPECT_THAT(g_hook_contexts, ElementsAre(&context, &context)) << c.name;
+  }
 }
 
 // ---- Interrupts, events, shutdown ----------------------------------------------
